When a greeter test fails today, the report says too little about the greeter itself. An expected log line that does not come shows only as a false condition, without the lines that did come, and a missing answer from the greeter executable does not show whether that process is still alive or what it wrote to standard error. A failed test should tell how the greeter ended or fares, and what it logged or printed. The two tests that force a platform call to fail should also confirm that the forced failure took place and check its visible consequences.

These tests check the greeter from outside, so when a check fails the interesting question is what the greeter did. The present code mostly leaves that open. `EXPECT_TRUE(m_log.waitFor("Error 0x2000a Visitor 7 cannot be greeted"))` is the clearest case: `waitFor` returns a bool, so googletest can only report that the value was false. The fixture holds the whole log in `m_log` at that moment, and nobody prints it.

The executable test has the same weakness in a different place. Its wait for state 2 already streams `greeter.standardError()` into the assertion, which is helpful. The next step, `visitor.expect<GreetRespMsg>()`, throws a `std::runtime_error` when no answer comes. That exception describes what has arrived at the peer, and it knows nothing of the child process. If the child crashes on the request, the exception leaves the test body before the exit status and the standard error are compared.

I could stream extra text into each assertion, as the readiness check of the executable test does. That repeats the same expression everywhere, and it does not help where a `Peer` expectation throws, because there is no assertion to stream into. `TearDown()` of the fixture is the better place. Googletest records an exception from the test body as a failure and still calls `TearDown()`, so one `HasFailure()` check there covers failed assertions and thrown exceptions alike.

In `GreeterSTest`, `TearDown()` returns at once for a test without failure. Otherwise it reports the published service state and every line of `m_log.texts()`, each on its own line, or the word "empty" when there are none. By then the `ServiceUnderTest` of the test body has been destroyed, so the service has ended. The state is therefore a final one: the framework documents 4 for ended and 5 for failed. That distinguishes a greeter that ran normally but behaved wrongly from one that died of an exception. If the platform never came up, the number probably means little, but the log is still worth having.

I report through `ADD_FAILURE()` and not by printing to a stream. The test has failed already at that point, so its outcome does not change, and the text becomes part of the googletest result, including an XML report. The price is a second failure entry for a failed test, which I accept. A passing test prints nothing new.

For the executable, `m_log` is of little use, because it collects the lines of the test process only. What counts there is the child, so `TearDown()` must be able to reach it. I make the `Process` a member of `GreeterExeTest`. The members of `NodeTest` are constructed first, so the child still starts with the environment of the test's own node, and it is destroyed before that node goes. A program that cannot be started now throws in the fixture's constructor, which googletest also reports as a failure of the test.

That `TearDown()` asks `isRunning()` first. If the child is alive, the report says that it still runs. If it has ended, `waitForEnd()` returns the stored status without a real wait, which is a negative signal number when a signal killed it. The text streamed into the `waitForRad` assertion then becomes redundant, since the same standard error follows in the report, so the assertion itself stays and the streamed copy goes.

Two examples show the difference. Suppose the greeter logs "Error 0x2000a Visitor 8 cannot be greeted" by mistake. Today the report says only that `waitFor` gave false where true was expected; with the new code the wrong line is listed below the final state. Suppose the executable dies of SIGSEGV, signal 11 on Linux, while it handles the request. Today the report has the peer's exception and no word about the crash; with the new code it also says that the greeter process has ended with -11, followed by its standard error.

The two tests with forced failures deserve a sharper look as well. `NoMemoryForAResponseIsLogged` accepts the log line without asking whether message creation was really made to fail, so I check `noMemory.hasFailed()`, and I also check that the visitor has received nothing. I call `expectNothing()` after the log line has come, because then the request is known to have reached its failure. I do not call `service.sync()` there, as that would also require the service to go on running, which this test does not claim.

`StartWithoutGuestBookFails` checks the result 0 and the state 5, but neither value shows that the semaphore was the cause or that anybody was told. `noSemaphore.hasFailed()` settles the first point. For the second, `Startup()` documents that an end because of an exception is logged, so the log must not be empty. I leave the exact wording open, because it probably comes from the framework and not from the greeter. To see the new reports themselves, it is enough to break one expectation in each fixture temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace greeter {
 namespace {
@@ -24,6 +25,21 @@
 // ServiceUnderTest, so any board file must be written before that.
 class GreeterSTest : public NodeTest {
 protected:
+    // A failed test also tells how the greeter ended and what was logged. The ServiceUnderTest of the
+    // test is gone by now, so the state is a final one: 4 after a normal end, 5 after an exception.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string lines;
+        for (const std::string& text : m_log.texts()) {
+            lines += "\n  " + text;
+        }
+        ADD_FAILURE() << "The greeter ended in state " << m_greeter.GetServiceStateRad()
+                      << "; log of the test: " << (lines.empty() ? "empty" : lines);
+    }
+
     GreeterS m_greeter;
 };
 
@@ -80,6 +96,10 @@
     visitor.send<GreetReqMsg>(service.address(), {.visitor = 7});
 
     EXPECT_TRUE(m_log.waitFor("Error 0x2000a Visitor 7 cannot be greeted"));
+    // The line must come from the creation that was made to fail, and the visitor gets no response.
+    // Once the line is there the request has been seen, so expectNothing does not check too early.
+    EXPECT_TRUE(noMemory.hasFailed());
+    visitor.expectNothing();
 }
 
 TEST_F(GreeterSTest, StartWithoutGuestBookFails)
@@ -90,6 +110,9 @@
 
     EXPECT_EQ(service.waitForEnd(), 0U);
     EXPECT_EQ(m_greeter.GetServiceStateRad(), 5U);
+    // The missing semaphore is the cause, and the failed start does not go by in silence.
+    EXPECT_TRUE(noSemaphore.hasFailed());
+    EXPECT_THAT(m_log.texts(), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(GreeterSTest, GoodbyeComesAfterAMinute)
@@ -120,23 +143,39 @@
     EXPECT_THAT(output.standardError(), ::testing::HasSubstr("Greet in a foreign language"));
 }
 
-class GreeterExeTest : public NodeTest {};
+// Runs the built executable in its own process, started before the test body.
+class GreeterExeTest : public NodeTest {
+protected:
+    // m_log holds the lines of the test process only, so a failed test tells how the greeter's
+    // process fares and what it wrote to standard error.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string fate = m_greeter.isRunning()
+                                     ? "still runs"
+                                     : "has ended with " + std::to_string(m_greeter.waitForEnd());
+        ADD_FAILURE() << "The greeter process " << fate << "; its standard error:\n"
+                      << m_greeter.standardError();
+    }
 
-// Runs the built executable in its own process. The visitor sends straight to 0x0201, the address
-// given in the GreeterS constructor, and SIGTERM must end the process with 1 and nothing on
-// standard error.
+    Process m_greeter{DORN_GREETER_EXE};
+};
+
+// The visitor sends straight to 0x0201, the address given in the GreeterS constructor, and SIGTERM
+// must end the process with 1 and nothing on standard error.
 TEST_F(GreeterExeTest, RunsUntilItIsAskedToEnd)
 {
-    Process greeter(DORN_GREETER_EXE);
-    ASSERT_TRUE(waitForRad(ERadHwapiState_ClimateState, 2)) << greeter.standardError();
+    ASSERT_TRUE(waitForRad(ERadHwapiState_ClimateState, 2));
     Peer visitor;
     visitor.send<GreetReqMsg>(0x0201, {.visitor = 7});
     EXPECT_EQ(visitor.expect<GreetRespMsg>()->visits, 1U);
 
-    greeter.signal(SIGTERM);
+    m_greeter.signal(SIGTERM);
 
-    EXPECT_EQ(greeter.waitForEnd(), 1);
-    EXPECT_EQ(greeter.standardError(), "");
+    EXPECT_EQ(m_greeter.waitForEnd(), 1);
+    EXPECT_EQ(m_greeter.standardError(), "");
 }
 
 } // namespace
